The password dialog tests spell out what a closed dialog looks like separately for Enter, Escape and the OK button, and the copies have drifted: the OK button case does not check that the dialog is gone from the screen. State the expected end state once and hold all three cases to it, with failures still reported at the line of the test concerned.

Three tests end by asking how the dialog closed. After `press(Qt::Key_Return)` and after `press(Qt::Key_Escape)` the same three expectations follow: the value of `result()`, `isVisible()` being false, and the text in `Password`. After `OKBtn->click()` only the result and the text are checked. Nothing suggests that the omission is deliberate. It looks like the usual fate of a repeated block, where one copy lacks a line and nobody notices.

The visibility check matters more than it seems. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that has been opened and not yet finished. In the Escape test, therefore, the result alone cannot tell a cancelled dialog from one that ignored the key, and `isVisible()` is what proves the closing. For the OK button the result is `QDialog::Accepted`, so the gap is narrower, but a dialog that set its result and stayed on the screen would still pass today.

I put the three conditions into one fixture member, `closedWith`, which takes the expected result code and the expected text. A void helper containing three `EXPECT_` lines would be shorter, but GoogleTest would then report each failure at a line inside the fixture. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that three separate comparisons become one condition, so the failure message has to carry the result, the visibility and the text that were found. The expected values appear anyway, because GoogleTest prints the expression passed to `EXPECT_TRUE`. I leave opening, typing and pressing in each test, since their order differs between the Enter and Escape cases and is part of what those tests describe.

Take the OK button with the text `secret`, and suppose the dialog reports 1 but remains visible. The present two expectations both hold and the test passes. With `closedWith(QDialog::Accepted, u"secret"_s)` the test fails and the message reads `result 1, visible, text "secret"`. For Escape with the text `half`, a dialog that ignores the key fails both before and after, but now a single failure shows result 0, visible and `half` together, instead of one line about `isVisible()`. When the dialog behaves, every call returns success and prints nothing.

The Enter case expects an empty edit, and passing `QString()` keeps the comparison it has now. The helper only reads from the dialog, so it can be `const`, and it needs no further include because the test already uses `QDialog`, `QLineEdit` and GoogleTest. The additional demand on the OK button should hold with the dialog as it stands: an accepted result probably comes from the normal `accept()` path, which hides the dialog before `click()` returns. No event processing is needed before the check.

@@ -36,6 +36,18 @@
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &event);
+    }
+
+    // Succeeds if the dialog is closed with this result and the edit holds this text. It returns
+    // the outcome instead of checking it here, so that a failure is reported at the line of the
+    // test; the message then tells all three values that were found.
+    ::testing::AssertionResult closedWith(QDialog::DialogCode code, const QString& text) const {
+        if (dialog.result() == code && !dialog.isVisible() && dialog.Password->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << dialog.result() << ", "
+               << (dialog.isVisible() ? "visible" : "hidden") << ", text \""
+               << dialog.Password->text().toStdString() << "\"";
     }
 
     TPasswordDlg dialog;
@@ -78,9 +90,7 @@
     // No events are processed between opening and the key, so the first tick has not come and the
     // edit is still without focus.
     press(Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Password->text(), QString());
+    EXPECT_TRUE(closedWith(QDialog::Accepted, QString()));
 }
 
 // Cancelling does not clear the edit, so a caller must look at the result before using the text.
@@ -88,9 +98,7 @@
     dialog.open();
     dialog.Password->setText(u"half"_s);
     press(Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Password->text(), u"half"_s);
+    EXPECT_TRUE(closedWith(QDialog::Rejected, u"half"_s));
 }
 
 TEST_F(PasswordDialog, FocusLandsInTheEditAtTheFirstTick) {
@@ -112,8 +120,7 @@
     QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/passworddialog.png")));
     dialog.OKBtn->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Password->text(), u"secret"_s);
+    EXPECT_TRUE(closedWith(QDialog::Accepted, u"secret"_s));
 }
 
 } // namespace
